When a check in the table-driven page test fails, the report does not say which fragment was missing or unwanted, and a malformed page gives the parser's error without its position or the page. Each failure should state its exact cause, followed by the page, so it can be diagnosed from the log.

In page(), both loops pass page.constData() as the failure description, so the report holds the stringified condition page.contains(fragment) and the page, but never the value of fragment. A row can carry several fragments, so whoever reads the log has to compare each of them with the page by hand. The well-formedness check has the opposite gap. It prints reader.errorString() alone, although the comment above the function promises that a failed check prints the whole page.

I want one message shape for the three checks: the reason first, then the page. The order matters because a page is long and Qt Test probably cuts very long descriptions, so a reason placed at the end could be lost. A small function beside Page() keeps that order in one place, which is better than repeating the concatenation in three macros. Replacing the page with the fragment would be shorter, but the existing comment rightly says that a missing fragment alone does not show what was produced instead.

Suppose a row expects <h1>A</h1> and the page contains <h1>B</h1>. Today the description is just the page text. With the new lines it starts with "missing fragment: <h1>A</h1>", then "in the page:", then the page. If an absent fragment such as <img turns up, the description starts with "unexpected fragment: <img". For a page that breaks off inside an element, today's description is only the parser's error string. The new one starts with "not well-formed at line", gives the line and column where the reader stopped, then the error string and the page.

The conditions themselves stay as they are, so a page passes or fails exactly as before, and no extra test is needed for the wording. I convert the parser's text with toUtf8 rather than qPrintable, because it is now joined to page bytes that should be UTF-8, and mixing in a local encoding could garble the message. The temporary QByteArray lives until the end of the full expression that uses it, so passing its constData() to QVERIFY2 is safe. The comment above page() also has to describe the new order.

@@ -32,6 +32,12 @@
 // WritePreviewTemplate.
 QByteArray Page(const QByteArray& document) {
     return TransformWithStylesheet(PreviewTemplateBytes(), document);
+}
+
+// The message of a failed page check. The reason stands before the page, so that a long page cannot
+// push it out of the report.
+QByteArray PageFailure(const QByteArray& reason, const QByteArray& page) {
+    return reason + "\nin the page:\n" + page;
 }
 
 const QByteArray kSite = VELMORA_FESTIVAL_SITE_ADDRESS;
@@ -268,8 +274,8 @@
         << QByteArrayList{};
 }
 
-// A failed check prints the whole page, since the missing fragment alone would not show what was
-// produced instead.
+// A failed check names its cause and then prints the whole page, since the missing fragment alone
+// would not show what was produced instead.
 void PreviewTemplateTest::page() {
     QFETCH(QByteArray, document);
     QFETCH(QByteArrayList, present);
@@ -277,10 +283,12 @@
 
     const QByteArray page = Page(document);
     for (const QByteArray& fragment : present) {
-        QVERIFY2(page.contains(fragment), page.constData());
+        QVERIFY2(page.contains(fragment),
+                 PageFailure("missing fragment: " + fragment, page).constData());
     }
     for (const QByteArray& fragment : absent) {
-        QVERIFY2(!page.contains(fragment), page.constData());
+        QVERIFY2(!page.contains(fragment),
+                 PageFailure("unexpected fragment: " + fragment, page).constData());
     }
     QXmlStreamReader reader(page);
     // Reading to the end proves the page is well-formed XML, which matching fragments cannot. The
@@ -288,7 +296,11 @@
     while (!reader.atEnd()) {
         reader.readNext();
     }
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    const QByteArray problem = "not well-formed at line " +
+                               QByteArray::number(reader.lineNumber()) + ", column " +
+                               QByteArray::number(reader.columnNumber()) + ": " +
+                               reader.errorString().toUtf8();
+    QVERIFY2(!reader.hasError(), PageFailure(problem, page).constData());
 }
 
 // Each row must list exactly four values in the order src, width, height, title, since
